Wipes should show exactly the columns they reveal. Today, when a single photo comes in from the right and the rows carry padding bytes, the first bytes at that photo's left edge show what lies below it, and the padding at the row's end is never written. Overlapping transitions copy the same columns several times. A transition frame that reveals nothing yet is blended anew, although one picture covers it.

Each composed frame should write every byte of a row once, with the right picture. Frames that look alike should count as alike, and the reused and composed counters should follow that.

The visible defect sits in the branch of `Compose` for exactly one span. It copies the photo's revealed columns first and then fills the rest of the row from the picture below. The rest has a length of `rowBytes - s.bytes`, which counts the padding at the end of the row as well. For a wipe from the left this is right, because the rest starts after the photo and runs to the row's end. For a photo coming in from the right the rest starts at 0, so those extra padding bytes land on the photo's own left edge.

A concrete case shows it. Take a width of 322, which is 966 bytes of pixels, and assume `Picture::StrideFor` rounds up to a multiple of four, as it probably does for this format, giving 968. With 100 columns revealed from the right, `from` is 222 * 3 = 666 and `bytes` is 300. The rest is then 968 - 300 = 668 bytes from offset 0, so bytes 666 and 667 are overwritten with the picture below. These are two of the three colour bytes of column 222. Bytes 966 and 967 are not written at all, so they keep whatever the buffer held.

With a width whose pixel bytes already fill the stride, such as 320 with 960 bytes, the two lengths agree and nothing goes wrong. That makes the fault easy to miss: it needs a padded row, a single visible layer and the right-to-left direction together.

I could correct only that one length. But the branch exists because the general path is wasteful: with two or more spans it copies the whole row from below and then lays each photo over it, so covered columns are written again and again. The special case is an optimisation for the one situation someone worked out by hand. I would rather have one path in which no column is written twice, because then no length has to be derived as a remainder of another.

The geometry makes this simple. Every transition reveals a photo either from the left edge or from the right edge, so whatever is still undecided in a row is always one contiguous range of columns. If I go through the tracks from the highest to the lowest, each photo takes its part from the left or the right end of that range. The first photo without a running transition takes everything that is left, and lower tracks no longer matter. If the tracks run out first, the remainder is black.

So I change what `Composition` means. Instead of a base photo plus a list of `Layer` records, it becomes a list of `Strip` values from left to right, each naming a photo (or -1 for black) and the columns it occupies. The strips are never empty and together they cover the width. Strips taken from the left end already arrive in order, while those taken from the right end arrive outermost first, so I collect them separately and append them in reverse.

The rule for which photo a track shows stays as it is. `onScreen` is in order of start, so the last photo of a track whose time span contains t wins. I store that index per track in a small vector, which replaces the sort by track. Indexing by `photo.track` is safe to the same degree as before, since the present code already uses that number to index `group.tracks`. The revealed width keeps its 128-bit formula and its truncation, and the last matching transition of a track still decides.

For the example above, `CompositionAt` now gives the lower photo for columns 0 to 222 and the incoming photo for columns 222 to 322, with the end exclusive. `Compose` turns these into 666 bytes from offset 0 and 302 bytes from offset 666. The second length includes the two padding bytes, because the last strip always runs to the end of the row. Column 222 now belongs completely to the incoming photo.

The padding deserves a word. With a single wipe from the left, the last strip is the picture below, so the padding comes from there as it does now. When a photo is visible at the right edge, the padding now comes from that photo. Those bytes are not pixels, and a frame covered by one photo already copies them from its fitted picture together with everything else, so this matches how still frames behave.

Comparing strips also makes the check for equal frames sharper. Suppose a one-second transition is 20 000 units old at a width of 322: 322 * 20 000 / 10 000 000 truncates to 0 columns. Today that frame has a non-empty `layers`, so it takes the composing path and raises `framesComposed`, even though only the picture below is on screen. With strips it is a single strip, so the fitted picture is copied and `framesReused` rises instead.

The same holds for a lower transition hidden behind a higher one. Say a photo covers 200 columns from the left, while the photo on the track below goes from 50 to 60 columns, also from the left. If the upper width does not change between the two frames, the layers differ today although the images are identical. The strips are equal, so the frame can be served from the kept blend. With both photos visible today, a 968-byte row costs 968 + 150 + 600 = 1718 copied bytes; with strips it costs 600 + 368 = 968.

In the frame loop, the conditions that ask whether `layers` is empty have to ask about the number of strips. One strip means that one picture, or black, is the frame, and `PictureOf` answers null for -1 because no photo on screen has that index. More than one strip means a blend. The rule for when `last` may be trusted keeps its shape: either the frame matched the kept blend, or the blend was kept for the next frame, or a single strip covers the frame and no blend is involved.

The counters are the one thing outside the pixels that changes. `RenderCounters` is shared with the render engine, and frames with a single strip move from composed to reused; the same can happen to frames with equal strips. The sum of the two stays one per frame, since every path through the fill raises exactly one of them. Any check that expects an exact composed count through the start of a transition still has to be looked at.

A test should render a right-to-left transition at a width such as 322 with two plainly coloured photos and compare every column of a frame in the middle, above all the first revealed one. A second should overlap transitions on two tracks, from opposite edges and from the same edge, and compare the pixels with the rule that the highest revealed photo wins. A third should check that a transition frame revealing 0 columns equals the picture below and is counted as reused.

@@ -289,63 +289,63 @@
                                                                                                       : com::E_FAIL;
 }
 
-// One photo over what lies below it, during its transition.
-struct Layer {
-  int photo = -1;
-  int revealed = 0;  // columns of the photo shown
-  WipeDirection direction = WipeDirection::kLeftToRight;
-  bool operator==(const Layer&) const = default;
+// Columns [from, to) of a frame, all showing the same photo.
+struct Strip {
+  int photo = -1;  // -1: black
+  int from = 0;
+  int to = 0;
+  bool operator==(const Strip&) const = default;
 };
 
-// What a frame shows: the highest photo that covers the whole frame (or
-// black), then the photos above it in their transitions.
-struct Composition {
-  int base = -1;
-  std::vector<Layer> layers;
-  bool operator==(const Composition&) const = default;
-};
+// What a frame shows: strips from left to right, none empty, together the
+// whole width. What a higher photo hides does not appear, so equal
+// compositions are equal pictures.
+using Composition = std::vector<Strip>;
 
 using OnScreen = std::vector<std::pair<int, std::shared_ptr<const Picture>>>;  // by photo index
 
 // The composition at time t of the photos on screen, track by track from
-// the lowest.
+// the highest until every column is settled. A transition reveals its photo
+// from one edge, so the columns still open are always one range.
 Composition CompositionAt(const GroupPlan& group, REFERENCE_TIME t, const OnScreen& onScreen) {
+  // onScreen is in order of start: per track the last one started shows.
+  std::vector<int> shown(group.tracks.size(), -1);
+  for (const auto& [index, picture] : onScreen) {
+    const PhotoPlan& photo = group.photos[index];
+    if (photo.start <= t && t < photo.stop) shown[photo.track] = index;
+  }
   Composition now;
-  int track = -1;
-  int top = -1;  // the photo shown on `track`
-  auto settle = [&] {
-    if (top < 0) return;
+  std::vector<Strip> right;  // the strips at the right edge, the outermost first
+  int from = 0;              // the columns still open: [from, to)
+  int to = group.width;
+  for (size_t track = shown.size(); track-- > 0 && from < to;) {
+    const int photo = shown[track];
+    if (photo < 0) continue;
     const TransitionPlan* running = nullptr;
     for (const TransitionPlan& tr : group.tracks[track].transitions) {
       if (tr.start <= t && t < tr.stop) running = &tr;
     }
     if (!running) {
-      now.base = top;
-      now.layers.clear();
-      return;
-    }
-    Layer layer;
-    layer.photo = top;
-    layer.revealed = static_cast<int>(static_cast<__int128>(group.width) * (t - running->start) /
-                                      (running->stop - running->start));
-    layer.direction = running->direction;
-    now.layers.push_back(layer);
-  };
-  // onScreen is in order of start: per track the last one started shows.
-  std::vector<std::pair<int, int>> byTrack;  // (track, photo)
-  for (const auto& [index, picture] : onScreen) {
-    const PhotoPlan& photo = group.photos[index];
-    if (photo.start <= t && t < photo.stop) byTrack.emplace_back(photo.track, index);
-  }
-  std::stable_sort(byTrack.begin(), byTrack.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [trackIndex, index] : byTrack) {
-    if (trackIndex != track) {
-      settle();
-      track = trackIndex;
-    }
-    top = index;
-  }
-  settle();
+      now.push_back({photo, from, to});
+      from = to;
+      continue;
+    }
+    const int revealed = static_cast<int>(static_cast<__int128>(group.width) * (t - running->start) /
+                                          (running->stop - running->start));
+    if (running->direction == WipeDirection::kLeftToRight) {
+      const int end = std::min(revealed, to);
+      if (end <= from) continue;
+      now.push_back({photo, from, end});
+      from = end;
+    } else {
+      const int begin = std::max(group.width - revealed, from);
+      if (begin >= to) continue;
+      right.push_back({photo, begin, to});
+      to = begin;
+    }
+  }
+  if (from < to) now.push_back({-1, from, to});
+  now.insert(now.end(), right.rbegin(), right.rend());
   return now;
 }
 
@@ -356,38 +356,27 @@
   return nullptr;
 }
 
-// Writes a composition with layers into `target` in one pass over the rows:
-// what lies below where no layer shows, each layer over its revealed columns.
-void Compose(const Composition& c, const OnScreen& onScreen, int width, int height, int stride, uint8_t* target) {
-  const uint8_t* base = c.base >= 0 ? PictureOf(onScreen, c.base) : nullptr;
-  struct Span {
-    const uint8_t* picture;
+// Writes a composition into `target` in one pass over the rows, each byte
+// once. The last strip takes the padding at the end of the row along.
+void Compose(const Composition& c, const OnScreen& onScreen, int height, int stride, uint8_t* target) {
+  struct Piece {
+    const uint8_t* picture;  // null: black
     size_t from, bytes;
   };
-  std::vector<Span> spans;
-  for (const Layer& layer : c.layers) {
-    const int shown = std::clamp(layer.revealed, 0, width);
-    if (shown == 0) continue;
-    const size_t from = layer.direction == WipeDirection::kLeftToRight ? 0 : static_cast<size_t>(width - shown) * 3;
-    spans.push_back({PictureOf(onScreen, layer.photo), from, static_cast<size_t>(shown) * 3});
-  }
   const size_t rowBytes = static_cast<size_t>(stride);
+  std::vector<Piece> pieces;
+  for (const Strip& strip : c) {
+    const size_t from = static_cast<size_t>(strip.from) * 3;
+    const size_t to = &strip == &c.back() ? rowBytes : static_cast<size_t>(strip.to) * 3;
+    pieces.push_back({PictureOf(onScreen, strip.photo), from, to - from});
+  }
   for (int row = 0; row < height; ++row) {
     const size_t at = static_cast<size_t>(row) * rowBytes;
-    uint8_t* out = target + at;
-    if (spans.size() == 1) {
-      // The usual case: one photo over what lies below, each byte written once.
-      const Span& s = spans[0];
-      std::memcpy(out + s.from, s.picture + at + s.from, s.bytes);
-      const size_t restFrom = s.from == 0 ? s.bytes : 0;
-      const size_t restBytes = rowBytes - s.bytes;
-      if (base) std::memcpy(out + restFrom, base + at + restFrom, restBytes);
-      else std::memset(out + restFrom, 0, restBytes);
-      continue;
-    }
-    if (base) std::memcpy(out, base + at, rowBytes);
-    else std::memset(out, 0, rowBytes);
-    for (const Span& s : spans) std::memcpy(out + s.from, s.picture + at + s.from, s.bytes);
+    for (const Piece& p : pieces) {
+      uint8_t* out = target + at + p.from;
+      if (p.picture) std::memcpy(out, p.picture + at + p.from, p.bytes);
+      else std::memset(out, 0, p.bytes);
+    }
   }
 }
 
@@ -459,16 +448,16 @@
     const bool same = lastValid && now == last;
     // Whether the next frame will show the same: then a blend is kept for it.
     bool nextSame = false;
-    if (!now.layers.empty() && !same) {
+    if (now.size() > 1 && !same) {
       bool steady = nextPhoto >= photoCount || group_.photos[nextPhoto].start > tNext;
       for (const auto& entry : onScreen) steady = steady && group_.photos[entry.first].stop > tNext;
       nextSame = steady && CompositionAt(group_, tNext, onScreen) == now;
     }
     const bool ok = Send(t, tNext, n == 0, static_cast<long>(imageSize), [&](BYTE* out) {
       platform::ScopedPhase phase(platform::Phase::kRendering);
-      if (now.layers.empty()) {
-        // One photo (or nothing) covers the frame: its fitted picture is the frame.
-        const uint8_t* base = now.base >= 0 ? PictureOf(onScreen, now.base) : nullptr;
+      if (now.size() == 1) {
+        // One photo (or black) covers the frame: its fitted picture is the frame.
+        const uint8_t* base = PictureOf(onScreen, now.front().photo);
         if (base) std::memcpy(out, base, imageSize);
         else std::memset(out, 0, imageSize);
         counters.framesReused.fetch_add(1, std::memory_order_relaxed);
@@ -480,10 +469,10 @@
         return true;
       }
       if (nextSame) {
-        Compose(now, onScreen, width, height, stride, blend.get());
+        Compose(now, onScreen, height, stride, blend.get());
         std::memcpy(out, blend.get(), imageSize);
       } else {
-        Compose(now, onScreen, width, height, stride, out);
+        Compose(now, onScreen, height, stride, out);
       }
       counters.framesComposed.fetch_add(1, std::memory_order_relaxed);
       return true;
@@ -491,7 +480,7 @@
     if (!ok) return;
     counters.framesDelivered.fetch_add(1, std::memory_order_relaxed);
     last = now;
-    lastValid = same || nextSame || now.layers.empty();
+    lastValid = same || nextSame || now.size() == 1;
   }
   End();
 }
